A SYSTEM-NAME rule raises a false alarm on correctly placed files when its home folder is written in some forms. A home such as "\System32", which is meant to hold on any drive, is never recognised, so even the genuine file in C:\Windows\System32 gets the suspicious name. A home that no full path can lie in, such as "System32" without a leading backslash, has the same effect. A leading-backslash home should count as home wherever the file's own folder ends with it. A home that cannot hold any file should not cause an alarm by itself.

The SystemName case of Matches takes the parent folder of a file whose name equals the rule's name, and asks whether that parent is one of the rule's home folders. It does so with a plain equality, `*home == parent`. Every home that ExpandFolder can expand also sets `anyHome`, and once the loop ends without a match, `anyHome` is what turns the result into an alarm. This works for a home like "%WINDIR%\System32", which expands to a full path, but two other forms of folder go wrong.

The first form is a folder with a single leading backslash. The comment on UnderFolder says that such a folder matches those components anywhere in the path, and IsAnywhereFolder exists to recognise it. The SystemName case never asks that question. A parent folder starts with a drive or with the two backslashes of a network path, so it cannot equal a string that starts with one backslash. The home is therefore never matched, yet it still sets `anyHome`, and the rule fires for every file with that name.

Take a rule for svchost.exe with the home "\System32" and the file C:\Windows\System32\svchost.exe. After folding, `parent` is "C:\WINDOWS\SYSTEM32\" and the expanded home is "\SYSTEM32\". Today the two strings differ, `anyHome` becomes true and the file is reported as suspicious in the very place the rule names. With the new comparison, `parent.ends_with(folder)` is true, so the function returns false and this rule raises no alarm.

The second form is a folder in which no full path can lie. "System32" without a backslash expands to "SYSTEM32\", which has neither a drive nor a leading backslash. "\%WINDIR%\System32" expands to "\C:\WINDOWS\SYSTEM32\", where a colon sits in the middle. Neither can equal any parent, but today each one sets `anyHome`, so a rule with only such a home alarms on C:\Windows\System32\svchost.exe as well. Under the new code CanHoldFiles rejects both strings, they are passed over like a folder that cannot be expanded, and with no other home the result is no alarm. That follows the principle already stated in the loop: without a known home the rule cannot tell.

I considered calling InAnyFolder or UnderFolder for the home check, since they already understand the leading backslash. That would be too generous, because UnderFolder accepts anything below the folder. A copy of svchost.exe in C:\Windows\System32\drivers would then count as being at home, whereas today's equality rejects it for a full-path home. IsFolderItself keeps the strict meaning: equality for a full path, and a suffix match for a leading-backslash folder. Since the folder begins and ends with a backslash, the suffix match stops at whole components, so "C:\MYSYSTEM32\" does not end with "\SYSTEM32\".

Another option is to refuse unusable homes while parsing, where ValidFolderList is already called for `rule.second`. However, a folder that begins with a variable can only be judged after expansion, and refusing lines would also raise the malformed count that AddRules returns and the engine adds to its figures. Having ExpandFolder return nothing for these folders would alter a function that the header declares for others. I prefer to leave both results as they are and decide at the point where the home is used.

The loop moves out of Matches into AwayFromHome, which sits beside InAnyFolder because it has the same shape: a path, a list of folders and the places. The switch case then keeps the name comparison and the computation of `parent`, and hands over the rest. I also note the leading-backslash form at the SYSTEM-NAME parsing code, since that is where someone reading the rule syntax looks first.

Tests should pin down a "\System32" home with the file in C:\Windows\System32, which should give an empty name, and with the file in C:\Users and in a subfolder of System32, which should still give the '#' name. A rule whose only home is "System32" should raise no alarm, and a rule that lists "System32" together with a usable full-path home should still alarm outside that home. Homes that expand to an ordinary drive path should behave as they do today.

@@ -117,6 +117,20 @@
   return folder.size() >= 2 && folder[0] == '\\' && folder[1] != '\\';
 }
 
+// Whether a full path can lie in the expanded `folder`. It must open with a drive or a backslash
+// and hold no further colon: "SYSTEM32\" and "\C:\WINDOWS\" can hold nothing.
+bool CanHoldFiles(std::string_view folder) {
+  const bool onDrive = folder.size() > 2 && folder[1] == ':' && folder[2] == '\\';
+  if (!onDrive && !folder.starts_with('\\')) return false;
+  return folder.find(':', onDrive ? 2 : 0) == std::string_view::npos;
+}
+
+// Whether `parent` is the expanded `folder` itself, not a folder below it. Both end in a
+// backslash, so "\SYSTEM32\" fits "C:\WINDOWS\SYSTEM32\" but not "C:\MYSYSTEM32\".
+bool IsFolderItself(std::string_view parent, std::string_view folder) {
+  return IsAnywhereFolder(folder) ? parent.ends_with(folder) : parent == folder;
+}
+
 // `folder` is expanded: a leading "\" without a drive matches those
 // components anywhere in the path, otherwise the path must start with it.
 bool UnderFolder(const std::string& path, const std::string& folder) {
@@ -149,6 +163,22 @@
     // A folder whose variables cannot be expanded matches nothing.
     return expanded && UnderFolder(path, *expanded);
   });
+}
+
+// Whether `parent`, a file's folded folder with its trailing backslash, is none of `homes`.
+bool AwayFromHome(std::string_view parent, const std::vector<std::string>& homes,
+                  const Places& places) {
+  bool anyHome = false;
+  for (const std::string& folder : homes) {
+    const std::optional<std::string> home = ExpandFolder(folder, places);
+    // A home that is unknown, or that no file can lie in, says nothing about this file.
+    if (!home || !CanHoldFiles(*home)) continue;
+    // Found in one of its home folders, the file is where it belongs.
+    if (IsFolderItself(parent, *home)) return false;
+    anyHome = true;
+  }
+  // Without a single usable home folder the rule cannot tell: no alarm.
+  return anyHome;
 }
 
 // A publisher is named by the subject's organization or its common name.
@@ -354,7 +384,8 @@
   }
   if (keyword == "SYSTEM-NAME") {
     if (!NextField(rest, a) || !NextField(rest, b)) return false;
-    // The file name is kept as the first list, so Matches folds it like any other entry.
+    // The file name is kept as the first list, so Matches folds it like any other entry. A home
+    // folder with a single leading backslash, as in "\System32", is a home on any drive.
     Suspicious rule{Shape::SystemName, {a}, SplitList(b), std::string(Trim(rest))};
     if (!IsBareFileName(a) || !ValidFolderList(rule.second) || !IsSuspiciousName(rule.name))
       return false;
@@ -476,16 +507,7 @@
       // same form that expanded folders take.
       if (places.Folded(rule.first.front()) != fileName) return false;
       const std::string_view parent(path.data(), path.size() - fileName.size());
-      bool anyHome = false;
-      for (const std::string& folder : rule.second) {
-        const std::optional<std::string> home = ExpandFolder(folder, places);
-        if (!home) continue;
-        // Found in one of its home folders, the file is where it belongs.
-        if (*home == parent) return false;
-        anyHome = true;
-      }
-      // Without a single known home folder the rule cannot tell: no alarm.
-      return anyHome;
+      return AwayFromHome(parent, rule.second, places);
     }
   }
   return false;
